Several checks in the frame bits tests prove less than they appear to. Counts past a variant's width are swept only by comparing RShift with LShift, so a count that wraps round could go unnoticed when both routines are wrong alike. The near misses for IsNaNOrInfinite clear just the lowest exponent bit. Count 0 is not tried on every subtype. The wrong-data-type trace does not say which routine was called. Please pin the shifted-out results by value and subtype, cover these gaps, and make those failures name the exact call, so that a regression cannot pass or mislead.

I start with NegativeCountIsTheOtherRoutine, because it looks stronger than it is. It runs counts from 1 to 40 over a few Byte, Integer and Long values and checks that RShift by -n equals LShift by n, and the reverse. That is a good check of symmetry, but neither side of the comparison is a known answer. If both calls give the same wrong value, the test passes.

This matters because the likely mistake is a shared one. A negative count is most naturally handled by calling the other routine, so RShift by -n and LShift by n probably run the same code. Any error in how that code treats a large count then appears on both sides of EXPECT_EQ and cancels out.

A concrete case is Byte 0xFF with a count of 32. Suppose a shift were done in a 32-bit register with the count taken modulo 32. LShift by 32 would return 255, and RShift by -32 would return 255 as well. The present comparison sees 255 equal to 255 and accepts it, although every bit should be gone. With an explicit expectation of Byte 0, both calls fail.

The case table probably already holds single rows at the exact widths and at some extreme counts, and I leave it as it is. The gap is the range between those points, mainly for Byte and Integer. Adding a table row for every such count would make the table hard to read, so a loop with explicit expected values suits this better.

The new test therefore carries, for each value, its width and what a shift to the right and a shift to the left leave behind. Byte and Integer leave 0 in their own subtype. Long is the odd one: shifted out to the right it stays Long 0, but shifted out to the left it comes back as Integer 0. I check the subtype in its own assertion, so a Long 0 in place of Integer 0 is reported plainly.

For the counts I take everything from the width up to 72, which passes both 32 and 64, the two moduli at which a processor may wrap a count. I add 255, 256, 65536 and INT_MAX. The values 256 and 65536 would become 0 if the count were ever narrowed to 8 or 16 bits. Each count is also tried negated with the other direction's expectation, which is safe because negating INT_MAX does not overflow.

All the values in that test are nonzero, and each width has one value with every bit set and one with only the lowest bit set. I leave a zero input out on purpose. It would show nothing about lost bits, and for a Long it would only raise a question about the subtype that this test does not need to settle.

The finite-number test has a similar blind spot. The two near-miss patterns at the end of its list, 0x7FEFFFFFFFFFFFFF and 0x7FE0000000000000, both have the exponent 0x7FE, so in both the only exponent bit that is clear is bit 52. They say nothing about a mask that lacks one of the higher exponent bits.

Take 0x7EF0000000000000, which is the infinity pattern with bit 56 cleared. It is a finite number. A routine whose mask omitted bit 56 would call it infinite, while it would still reject both of the near misses above. The new test clears each of bits 52 to 62 in turn and expects false, and it expects true when all eleven are set.

I combine that with both signs and five mantissas: zero, the lowest bit, the low 32 bits, the top mantissa bit and all mantissa bits. These catch a routine that lets the sign or the payload influence the answer, or that examines only part of the mantissa. WithBits already builds such patterns safely, so nothing else is needed there.

Next comes count 0. The comment in OtherSubtypesAreTheWrongDataType says that by 0 any value comes back unchanged, and uses this to leave 0 out of the refused calls. That promise deserves a check over the same list of values, including Date and the object, through both routines. I move the list into a function that both tests call, so a subtype that is refused for a nonzero count is also one that is returned unchanged for 0. Byte, Integer and Long values are appended for the count 0 test alone.

The refused calls themselves are nearly complete. RShift is called with 100, but no direct LShift call has a count past the widths. I add LShift by 100, which must report BinaryShift.LShift. The RShift call with INT_MIN already expects the error from LShift for an even larger count, so this expectation follows from a check that stands today.

The trace in that test is misleading as well. It is built from v.Describe(), the word "by" and the count, so RShift by 1 and LShift by 1 on the same value produce identical text, and so do the two INT_MIN calls. If one of them raises no error, the message does not say which. The symmetry test has a milder form of this: it prints the positive n even though one of the calls used -n.

I solve both with one small function that writes a call as the routine name followed by the value and the count in parentheses. PrintTo for the table cases already produces exactly that form by hand, so it can use the function too, and its output stays the same. The symmetry test then prints the call with the negative count, and the trace names the routine. No existing expectation is dropped or loosened.

@@ -52,6 +52,23 @@
   for (const auto& c : cases) EXPECT_EQ(frame::IsNaNOrInfinite(c.value), c.expected) << c.what;
 }
 
+// Every one of the eleven exponent bits decides: with all of them set the value is not finite, and
+// with any single one clear it is, whatever the sign and the mantissa.
+TEST(FrameBits, IsNaNOrInfiniteLooksAtEveryExponentBit) {
+  const std::uint64_t exponent = 0x7FF0000000000000ull;
+  const std::uint64_t signs[] = {0, 0x8000000000000000ull};
+  // No mantissa bit, the lowest, the whole low 32-bit half, the top one, and all of them.
+  const std::uint64_t mantissas[] = {0, 1, 0xFFFFFFFFull, 0x0008000000000000ull, 0x000FFFFFFFFFFFFFull};
+  for (const std::uint64_t sign : signs)
+    for (const std::uint64_t mantissa : mantissas) {
+      const std::uint64_t bits = sign | exponent | mantissa;
+      EXPECT_TRUE(frame::IsNaNOrInfinite(WithBits(bits))) << "sign " << (sign != 0) << ", mantissa " << mantissa;
+      for (int bit = 52; bit <= 62; ++bit)
+        EXPECT_FALSE(frame::IsNaNOrInfinite(WithBits(bits & ~(std::uint64_t{1} << bit))))
+            << "sign " << (sign != 0) << ", mantissa " << mantissa << ", bit " << bit << " clear";
+    }
+}
+
 // ---------------------------------------------------------------- shifts
 
 enum class Routine { R, L };
@@ -59,6 +76,11 @@
 // Picks the routine from a tag, so the tables below can hold the routine as data.
 Variant Shift(Routine r, const Variant& v, std::int32_t count) {
   return r == Routine::R ? frame::RShift(v, count) : frame::LShift(v, count);
+}
+
+// The call as failures show it: the routine, the value with its subtype, and the count as passed.
+std::string CallText(Routine r, const Variant& v, std::int32_t count) {
+  return (r == Routine::R ? "RShift(" : "LShift(") + v.Describe() + ", " + std::to_string(count) + ")";
 }
 
 // The name is also the gtest test name, so it must be unique and use only letters, digits and
@@ -73,8 +95,7 @@
 
 // gtest prints a failing parameter with this, as the call and its expected result.
 void PrintTo(const ShiftCase& c, std::ostream* os) {
-  *os << (c.routine == Routine::R ? "RShift(" : "LShift(") << c.value.Describe() << ", " << c.count << ") = "
-      << c.expected.Describe();
+  *os << CallText(c.routine, c.value, c.count) << " = " << c.expected.Describe();
 }
 
 std::vector<ShiftCase> ShiftCases() {
@@ -212,6 +233,49 @@
   }
 }
 
+// A count at or past the width pushes every bit out and must not wrap round: taken modulo 32 or 64,
+// or cut to 8 or 16 bits, some of these counts would give the value back. The results are pinned
+// here by value and subtype, since the next test only compares the two routines with each other.
+TEST(FrameBits, CountsAtOrPastTheWidthLeaveNoBits) {
+  const struct {
+    Variant value;
+    std::int32_t width;
+    Variant right;  // the result of a shift to the right
+    Variant left;   // the result of a shift to the left
+  } cases[] = {
+      {Variant::Byte(0xFF), 8, Variant::Byte(0), Variant::Byte(0)},
+      {Variant::Byte(1), 8, Variant::Byte(0), Variant::Byte(0)},
+      {Variant::Integer(-1), 16, Variant::Integer(0), Variant::Integer(0)},
+      {Variant::Integer(1), 16, Variant::Integer(0), Variant::Integer(0)},
+      // A Long pushed out to the left comes back as Integer 0, not as Long 0.
+      {Variant::Long(-1), 32, Variant::Long(0), Variant::Integer(0)},
+      {Variant::Long(1), 32, Variant::Long(0), Variant::Integer(0)},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::int32_t> counts = {255, 256, 65536, INT_MAX};
+    for (std::int32_t n = c.width; n <= 72; ++n) counts.push_back(n);
+    for (const std::int32_t n : counts) {
+      // A negative count shifts the other way, so it leaves what the other routine leaves.
+      const struct {
+        Routine routine;
+        std::int32_t count;
+        const Variant& expected;
+      } calls[] = {
+          {Routine::R, n, c.right},
+          {Routine::L, n, c.left},
+          {Routine::R, -n, c.left},
+          {Routine::L, -n, c.right},
+      };
+      for (const auto& call : calls) {
+        const Variant result = Shift(call.routine, c.value, call.count);
+        SCOPED_TRACE(CallText(call.routine, c.value, call.count) + " = " + result.Describe());
+        EXPECT_EQ(result.Type(), call.expected.Type());
+        EXPECT_EQ(result, call.expected);
+      }
+    }
+  }
+}
+
 // Counts up to 40 go past every width, so the out-of-range results must also swap between the two
 // routines.
 TEST(FrameBits, NegativeCountIsTheOtherRoutine) {
@@ -219,17 +283,14 @@
                             Variant::Long(-123456789), Variant::Long(0x12345678)};
   for (const auto& v : values)
     for (int n = 1; n <= 40; ++n) {
-      EXPECT_EQ(frame::RShift(v, -n), frame::LShift(v, n)) << v.Describe() << " by " << n;
-      EXPECT_EQ(frame::LShift(v, -n), frame::RShift(v, n)) << v.Describe() << " by " << n;
-    }
-}
-
-// Only Byte, Integer and Long shift; the error names the routine that looked
-// at the type, which for a negative count is the other one.
-TEST(FrameBits, OtherSubtypesAreTheWrongDataType) {
-  // Every subtype other than Byte, Integer and Long, Empty, Null and an object included, must be
-  // refused. Count 0 is left out, because by 0 any value comes back unchanged.
-  const Variant values[] = {
+      EXPECT_EQ(frame::RShift(v, -n), frame::LShift(v, n)) << CallText(Routine::R, v, -n);
+      EXPECT_EQ(frame::LShift(v, -n), frame::RShift(v, n)) << CallText(Routine::L, v, -n);
+    }
+}
+
+// One value of every subtype other than Byte, Integer and Long, Empty, Null and an object included.
+std::vector<Variant> OtherSubtypes() {
+  return {
       Variant(),
       Variant::Null(),
       Variant::Double(1.0),
@@ -240,6 +301,29 @@
       Variant::Boolean(true),
       Variant::Object(host::Create<host::IUnknown>(host::HostClass::ItemReference)),
   };
+}
+
+// By 0 both routines give back any value as it is, the subtypes that do not shift included.
+TEST(FrameBits, CountZeroGivesEverySubtypeBack) {
+  std::vector<Variant> values = OtherSubtypes();
+  values.push_back(Variant::Byte(0xA5));
+  values.push_back(Variant::Integer(-12345));
+  values.push_back(Variant::Long(-123456789));
+  for (const auto& v : values)
+    for (const Routine r : {Routine::R, Routine::L}) {
+      const Variant result = Shift(r, v, 0);
+      SCOPED_TRACE(CallText(r, v, 0) + " = " + result.Describe());
+      EXPECT_EQ(result.Type(), v.Type());
+      EXPECT_EQ(result, v);
+    }
+}
+
+// Only Byte, Integer and Long shift; the error names the routine that looked
+// at the type, which for a negative count is the other one.
+TEST(FrameBits, OtherSubtypesAreTheWrongDataType) {
+  // Each of these must be refused. Count 0 is left out, because by 0 any value comes back
+  // unchanged, as the test above checks.
+  const std::vector<Variant> values = OtherSubtypes();
   // The source names the routine that looked at the type. A negative count reports the other
   // routine, and INT_MIN counts as negative too.
   const struct {
@@ -250,11 +334,12 @@
       {Routine::R, 1, "BinaryShift.RShift"},     {Routine::L, 1, "BinaryShift.LShift"},
       {Routine::R, 100, "BinaryShift.RShift"},   {Routine::L, -2, "BinaryShift.RShift"},
       {Routine::R, -1, "BinaryShift.LShift"},    {Routine::R, INT_MIN, "BinaryShift.LShift"},
-      {Routine::L, INT_MIN, "BinaryShift.RShift"},
+      {Routine::L, INT_MIN, "BinaryShift.RShift"}, {Routine::L, 100, "BinaryShift.LShift"},
   };
   for (const auto& v : values)
     for (const auto& c : calls) {
-      SCOPED_TRACE(v.Describe() + " by " + std::to_string(c.count));
+      // The routine is part of the trace, because several counts are tried with both.
+      SCOPED_TRACE(CallText(c.routine, v, c.count));
       // The call must throw host::AutomationError; returning normally adds a failure, and no other
       // exception type is caught here.
       try {
